Encoding a service definition whose activityCount is negative, or a control policy whose dependency name count is negative, writes that negative number to the wire as the array's count. Both should encode as empty arrays instead, so that the peer receives a count it can use.

Both encoders choose the count they send in a local n before calling xdr_int. In the service definition, n is d->activityCount whenever d->activities is not null. In the control policy, n is list->count whenever the list and its names array are both present. Each expression protects against a missing array, but neither looks at the sign of the count. A negative value therefore goes to xdr_int unchanged, although no array can have that many elements. The receiving decoder probably rejects a negative count, in which case the whole record is lost even though the sender saw no failure at this point.

Take a definition with a non-null activities pointer and an activityCount of -1. Today n is -1, and that is what the peer reads as the count. With a test for a positive count in the condition, n becomes 0 and the definition announces no activities. An activityCount of 2 with a non-null array gives 2 before and after. The policy behaves the same way: a names array with a count of -3 sends -3 today and will send 0, while a count of 1 still sends 1.

I considered making the encoder return 0 for a negative count. However, both places already treat an unusable array as an empty one: a null pointer gives 0 whatever the count field says. Treating a negative count likewise keeps one rule for what an empty array is, and it leaves the caller's record untouched because only the local n changes. The wire layout stays the same, since the count is still one integer in the same position.

The definition's expression also has a special case for XDR_DECODE, which starts n from activityCount. That starting value has no effect, because xdr_int overwrites n when decoding and a failed read returns 0 at once. I can therefore drop the special case, and the condition then describes encoding alone. A test should encode each record with a non-null array and a negative count, and expect the same bytes as for a count of 0. It should also decode the result successfully, and check that a positive count still sends its elements.

@@ -101,8 +101,10 @@
         return 1;
     }
     // When encoding, a null array counts as 0 whatever activityCount says, so the loop at the end
-    // does not index a null pointer. When decoding, xdr_int overwrites this starting value.
-    int32_t n = d->activities != nullptr || x->x_op == XDR_DECODE ? d->activityCount : 0;
+    // does not index a null pointer. A negative activityCount is sent as 0 too, since it describes
+    // no elements and the peer could not use it. When decoding, xdr_int overwrites this starting
+    // value.
+    int32_t n = d->activities != nullptr && d->activityCount > 0 ? d->activityCount : 0;
     if (!xdr_int(x, &n))
         return 0;
     if (!framed<vemAllocSpec *, allocBody>(x, &d->alloc, h))
@@ -159,8 +161,9 @@
         return 1;
     }
     // A missing holder, list or name array is all sent as count 0, so the receiver cannot tell
-    // them apart.
-    int32_t n = list != nullptr && list->names != nullptr ? list->count : 0;
+    // them apart. A negative count is sent as 0 as well, because it describes no names and the
+    // peer could not use it.
+    int32_t n = list != nullptr && list->names != nullptr && list->count > 0 ? list->count : 0;
     if (!xdr_int(x, &n))
         return 0;
     if (x->x_op == XDR_ENCODE) {
